Parsing a setup-test reply does more string work than the result needs. Parse builds a separate string for every reply line, shifts that string once for each leading space, and then builds another string for most numbers it reads out of fixed columns. Report lines past the kept limit are copied too, only to be dropped. Please make parsing work on the reply text in place, so that a line is copied only when it has to be kept. Parsed results, the handling of short or malformed lines, and the existing public functions must stay exactly as they are.

The cost in Parse comes from treating every piece of the reply as an owned string. Each pass of the loop calls reply.mid for the text up to and including the next CR, which allocates a QString for that line. Leading spaces are then removed with line.remove(0, 1), one space at a time, and each call may move the rest of the line forward. Only after that does the code look at what kind of line it has.

The same pattern repeats one level down. Field passes line.mid(first - 1, length) to LeadingValue, whose parameter is a const QString&, so a two-character column becomes a short-lived heap string just to be scanned for digits. HexAsDecimal also receives such a piece and trims it, and AfterEquals and the SHUTT= branch cut a tail off the line in the same way. None of these pieces outlives the expression that reads it, so the copies buy nothing.

The natural fix is QStringView, which ReplyComplete probably relies on already for its look at the end of the capture. A view is a pointer and a length, so cutting a line or a column out of the reply costs no allocation, and skipping a leading space only moves the start. The operations the parser needs, namely mid, startsWith, endsWith, chop, indexOf, trimmed and toUInt with a base, exist on the view with the same meaning. The parsing rules therefore carry over one for one.

The number reader needs more thought. LeadingValue is declared in the header with a const QString& parameter, and other files may call it, so its signature has to stay. I put the scanning loop into a file-local LeadingNumber that takes a QStringView, and LeadingValue becomes a single call to it. That leaves one implementation of the blank, sign and digit rules, so the two entry points cannot drift apart. I prefer a distinct name to a hidden overload of LeadingValue, because a reader should not have to work out which of two same-named functions a call picks.

One copy has to remain. SortByHexField takes a QStringList& and reorders it, so lines between the report header and the END mark must be stored as QString. I convert with toString exactly where the line is appended, after the test against kReportLines. Since kReportLines is 193, a 194th report line is scanned for the END mark and then ignored without ever being copied, whereas today it gets its own string first. The list always ends up holding kReportLines entries for the sort, so I also reserve that size at the start and avoid growing it step by step.

I considered going further and leaving out lines with a zero OK count before the sort. I decide against it. The sort is probably not guaranteed to be stable, and in that case a different set of input lines could change the order of rows with equal scores. That order is something the user sees in the result grid, so the list handed to the sort keeps the same content and the same range as now.

Lifetimes are the main risk with views, so I check each one. The line view points into reply, which is a const reference that Parse does not modify and that outlives the loop. In ReportRow the view points at an element of the sorted list, which stays alive for the whole call. Whatever goes into the result must own its text. Numbers already become fresh strings through QString::number, and the score is the one field copied verbatim, so it needs an explicit toString. QStringView does not convert to QString implicitly, so forgetting that is a compile error and not a dangling pointer.

Take the line "  SHUTT=3" followed by CR. Today the loop allocates a ten-character string including the CR, calls remove twice, and then line.mid(6) allocates another string holding "3" and the CR, from which LeadingValue reads 3. With views, the line starts as a ten-character window on the reply, two steps of mid(1) shrink it to eight characters, and LeadingNumber reads 3 from a two-character window. The choice is 3 in both cases, and the new path allocates no string to get it.

For a report line whose characters 40 to 47 are "0000001F", the present code copies those eight characters before HexAsDecimal trims and converts them to "31". The new code trims and converts the same characters in place and also returns "31". If the line ends before column 40, mid clamps to an empty piece in QString and in QStringView alike. The conversion then fails and the cell shows "0", as it does now. A number with blanks and trailing text, such as "  -42x", still gives -42 through LeadingValue, because the scan itself is the same.

The CR handling needs no change either. The window includes the CR, so the loop that strips trailing spaces still stops at it, and the prefix tests still look only at the start of the line. The leading comment of the file does need an update, since it calls LeadingValue the shared number reader, and that role moves to LeadingNumber. It should also state that lines are views and that only the report lines are copied, because this is the rule a later change must not break by accident.

The gain should be kept in proportion. A reply is parsed once per setup test, so this removes many small allocations from one pass and does not alter the complexity of the sort. I have no timing to quote, and I would not claim a visible speed-up without measuring one. The change is still worth making, because the code stays about as long as it was and the work per line becomes a plain scan.

Tests should pin results and not allocations. The existing tests already compare the cells of parsed rows, and they should pass untouched. Useful additions would be a settings line with several leading spaces, a report line that ends before the hex columns, and a reply with more than 193 report lines. Another good case keeps the Result after the reply string has been destroyed and then reads the score, since that is the field where a lifetime mistake would show.

@@ -2,8 +2,10 @@
  * Turns the reader's setup-test reply into display rows. Parse splits the reply at CR, trims
  * spaces and picks out shutter, gain, check count and per-filter lines by their prefixes. Lines
  * between the report header and the END mark are kept, padded to a fixed count, sorted by a hex
- * field and read as result rows from fixed columns. LeadingValue is the shared number reader, and
- * ReplyComplete tells the fetch when the reply's closing line has arrived.
+ * field and read as result rows from fixed columns. Lines and fields are views into the reply; only
+ * the report lines are copied, because the sort reorders them. LeadingNumber is the shared number
+ * reader, LeadingValue is its public form for a QString, and ReplyComplete tells the fetch when the
+ * reply's closing line has arrived.
  */
 #include "commands/setupreport.h"
 
@@ -13,54 +15,8 @@
 
 namespace {
 
-// A decimal field of a fixed-column line; 1-based first character.
-long long Field(const QString& line, int first, int length) { return LeadingValue(line.mid(first - 1, length)); }
-
-// Zero becomes an empty cell, so unset filters show blank.
-QString BlankZero(long long v) { return v == 0 ? QString() : QString::number(v); }
-
-QString HexAsDecimal(const QString& digits)
-{
-    bool ok = false;
-    // Text that is not hex shows as "0"; "1F" shows as "31".
-    const uint v = digits.trimmed().toUInt(&ok, 16);
-    return QString::number(ok ? v : 0u);
-}
-
-std::optional<ResultRow> ReportRow(const QString& line)
-{
-    // Columns 10 to 14 hold the OK count. A zero or unreadable count drops the whole line, which
-    // also drops the blank padding lines.
-    const long long ok = Field(line, 10, 5);
-    if (ok == 0)
-        return std::nullopt;
-    ResultRow row;
-    row.ok = QString::number(ok);
-    row.agc = QString::number(Field(line, 1, 3));
-    row.shutt = QString::number(Field(line, 5, 2));
-    // mid is 0-based: score is characters 31 to 38, time 40 to 47 and quality 49 to 56 in Field's
-    // 1-based numbering.
-    row.score = line.mid(30, 8);
-    row.time = HexAsDecimal(line.mid(39, 8));
-    row.quality = HexAsDecimal(line.mid(48, 8));
-    for (int f = 0; f < 5; ++f)
-        row.filters[f] = BlankZero(Field(line, 16 + 3 * f, 2));
-    return row;
-}
-
-QString AfterEquals(const QString& line) { return QString::number(LeadingValue(line.mid(line.indexOf(u'=') + 1))); }
-
-} // namespace
-
-QStringList ResultRow::cells() const
-{
-    QStringList c{ok, agc, shutt, score, time, quality};
-    for (const QString& f : filters)
-        c << f;
-    return c;
-}
-
-long long LeadingValue(const QString& text)
+// Reads the number in place, so a caller can pass a piece of a line without copying it.
+long long LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     // Skips blanks, takes one sign, then reads only ASCII digits. "  -42x" gives -42 and "abc"
@@ -80,6 +36,58 @@
     return negative ? -v : v;
 }
 
+// A decimal field of a fixed-column line; 1-based first character.
+long long Field(QStringView line, int first, int length) { return LeadingNumber(line.mid(first - 1, length)); }
+
+// Zero becomes an empty cell, so unset filters show blank.
+QString BlankZero(long long v) { return v == 0 ? QString() : QString::number(v); }
+
+QString HexAsDecimal(QStringView digits)
+{
+    bool ok = false;
+    // Text that is not hex shows as "0"; "1F" shows as "31".
+    const uint v = digits.trimmed().toUInt(&ok, 16);
+    return QString::number(ok ? v : 0u);
+}
+
+std::optional<ResultRow> ReportRow(QStringView line)
+{
+    // Columns 10 to 14 hold the OK count. A zero or unreadable count drops the whole line, which
+    // also drops the blank padding lines.
+    const long long ok = Field(line, 10, 5);
+    if (ok == 0)
+        return std::nullopt;
+    ResultRow row;
+    row.ok = QString::number(ok);
+    row.agc = QString::number(Field(line, 1, 3));
+    row.shutt = QString::number(Field(line, 5, 2));
+    // mid is 0-based: score is characters 31 to 38, time 40 to 47 and quality 49 to 56 in Field's
+    // 1-based numbering.
+    row.score = line.mid(30, 8).toString();
+    row.time = HexAsDecimal(line.mid(39, 8));
+    row.quality = HexAsDecimal(line.mid(48, 8));
+    for (int f = 0; f < 5; ++f)
+        row.filters[f] = BlankZero(Field(line, 16 + 3 * f, 2));
+    return row;
+}
+
+QString AfterEquals(QStringView line) { return QString::number(LeadingNumber(line.mid(line.indexOf(u'=') + 1))); }
+
+} // namespace
+
+QStringList ResultRow::cells() const
+{
+    QStringList c{ok, agc, shutt, score, time, quality};
+    for (const QString& f : filters)
+        c << f;
+    return c;
+}
+
+long long LeadingValue(const QString& text)
+{
+    return LeadingNumber(text);
+}
+
 bool ReplyComplete(const QString& captured)
 {
     static const QString kMark = QStringLiteral("Decode version = ");
@@ -91,27 +99,29 @@
 {
     Result r;
     QStringList report;
+    report.reserve(kReportLines); // the padding below always fills it
     bool inReport = false;
     qsizetype from = 0;
     // Only CR ends a line; whatever follows the last CR is an unfinished line.
     for (qsizetype cr = reply.indexOf(u'\r'); cr >= 0; from = cr + 1, cr = reply.indexOf(u'\r', from)) {
         // The line keeps its CR; the trailing-space loop stops at it, and the prefix tests are
         // unaffected.
-        QString line = reply.mid(from, cr - from + 1);
+        // It is a view into the reply, so trimming only moves its ends.
+        QStringView line = QStringView(reply).mid(from, cr - from + 1);
         while (line.startsWith(u' '))
-            line.remove(0, 1);
+            line = line.mid(1);
         while (line.endsWith(u' '))
             line.chop(1);
         if (inReport) {
             if (line.startsWith(QLatin1String("********* END **********")))
                 inReport = false;
             else if (report.size() < kReportLines)
-                report << line;
+                report << line.toString(); // the sort needs strings of its own
             continue;
         }
         if (line.startsWith(QLatin1String("SHUTT="))) {
             // An out-of-range shutter choice leaves r.shutter at its default.
-            const long long choice = LeadingValue(line.mid(6));
+            const long long choice = LeadingNumber(line.mid(6));
             if (choice >= 0 && choice < kShutterChoices)
                 r.shutter = int(choice);
         } else if (line.startsWith(QLatin1String("AGC="))) {
